The text layer tests exercise mending on one layer only. The crowded board puts all its texts on layer 1, so nothing checks that one redraw mends several layers that each hold texts, or that a mask stays right when it is mended repeatedly. A leftover pixel or a wrong last point size on another layer would go unnoticed.

Please cover a board with texts on all three layers: texts that grow, are retyped, leave the view, change layer or are removed, and are then put back. After each step, every layer should match one made afresh.

`crowdedBoard` gives each text an x of `300 + (i % 12) * 8`. That never exceeds 388, and the layer is stored as multiples of 4096 in the same field, so every one of the 120 texts lies on layer 1. The other two layers stay empty unless a test moves something there, which means a comparison on them has very little to compare.

`TextLayers` keeps a mask per layer, and after a small change it mends the masks where the changed rows lay and lie. The risky part is the bookkeeping across layers and across redraws: which mask still lacks an update, where a row lay before, and which text is now the last on its layer. A redraw prepares once and then asks for every layer, so a test that wants to exercise this has to do the same. The `layer` helper returns the pixels of a single layer, so a sequence of its calls does not reproduce that pattern.

I therefore give `crowdedBoard` a `layers` parameter that defaults to 1. With the default, `(i % layers) * 4096` is 0 and every position is what it is today, so calls without an argument get the same board. With three layers the rows are dealt out in turn. Row 61, for example, has x 308 today and is on layer 1. With three layers it has x 4404, which `textLayer` reads as index 1, the second layer. Row 62 goes from 316 to 8508, which is the graphic layer. Each layer then holds 40 texts.

The other helper is `Drawing::redraw`, which prepares once and collects the lit pixels, `lastPoints` and `merged()` for each layer. `merged()` only describes the last `layer` call, so it has to be read inside the loop. I considered rewriting `layer` on top of `redraw`, but then `merged()` would report the graphic layer afterwards, and the existing counts of 120 would no longer hold. Repeating the three lines of preparation is the cheaper choice.

For the expected result I compare against a new `TextLayers` that has kept nothing, drawn from the same board and view. This is the same yardstick the existing mending test uses. It needs no hard-coded pixels, so it does not depend on the font's exact shapes. The comparison includes `lastPoints`, because a layer can have perfectly mended pixels and still leave the font at the wrong size for whatever is drawn next.

The first step changes three rows, one per layer. Row 60 grows to size 20 and reaches into the row below, so mending has to deal with overlapping neighbours. Row 61 becomes "W". Row 62 moves to y 560, which at 4x and the default scroll lies well below the canvas, so its old pixels must go and no new ones appear. In that step I also check that every layer's pixels differ from the first redraw and that each layer merges fewer texts than the 40 it merged at first. Without the count, a renderer that made everything afresh would pass unnoticed. Three changed rows is fewer than the four the existing mending test makes, so I expect this to stay under the limit for mending, wherever exactly that limit lies.

Putting the rows back is a check in its own right. The masks have now been mended once already, so a pixel left behind by the enlarged text, or one wrongly cleared from a neighbour, would show when the result is compared with the first redraw. To restore the texts I keep a second, untouched board and copy its `TextTable`. That is simpler than saving each row, and the board is heap-allocated, so the table does not land on the stack.

The last step moves row 63 from layer 1 to layer 2 and lowers `TextCount` by 2. This drops rows 118 and 119, which are the last texts of the second layer and the graphic layer. Their sizes are 12 and 13, and the texts that become last, rows 115 and 116, have sizes 13 and 10, so the last point size has to be looked up again. I make no claim about the merge count here, because whether a shorter table is mended or made afresh is the implementation's choice and still has to be checked there. The pixels and point sizes must be right in either case. Restoring the table and the count must then give the first redraw's pixels and point sizes again.

All of this stays inside the tests and uses only the public interface of `TextLayers`. The one extra include is `<array>`, for the per-layer results.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -14,14 +15,15 @@
 namespace fw {
 namespace {
 
-// Rows of short texts close together on layer 1, all in view at 4x, some overlapping.
-std::unique_ptr<Board> crowdedBoard() {
+// Rows of short texts close together, all in view at 4x, some overlapping: on layer 1, or dealt
+// out in turn to the first `layers` layers.
+std::unique_ptr<Board> crowdedBoard(int layers = 1) {
   auto b = makeBoard();
   for (int i = 0; i < 120; ++i) {
     TextItem t;
     t.text.set("T" + std::to_string(i));
     t.size = uint8_t(10 + i % 4);
-    t.x = uint16_t(300 + (i % 12) * 8);
+    t.x = uint16_t((i % layers) * 4096 + 300 + (i % 12) * 8);
     t.y = uint16_t(240 + (i / 12) * 4);
     b->addText(t);
   }
@@ -40,6 +42,25 @@
     layers.prepare(s, cache);
     const TextLayers::Layer got = layers.layer(s, cache, l);
     return got.mask ? test::litPixels(*got.mask) : test::Pixels{};
+  }
+  // Every layer after one preparation, as a redraw draws them.
+  struct Redraw {
+    std::array<test::Pixels, kLayerCount> lit;
+    std::array<int, kLayerCount> lastPoints{};
+    std::array<std::size_t, kLayerCount> merged{};
+  };
+  Redraw redraw(TextLayers& layers, const Board& b) {
+    cache.beginDrawing(canvas.font());
+    const TextLayers::Scene s{b, view, canvas, {true, true, true}};
+    layers.prepare(s, cache);
+    Redraw r;
+    for (std::size_t l = 0; l < r.lit.size(); ++l) {
+      const TextLayers::Layer got = layers.layer(s, cache, int(l));
+      if (got.mask) r.lit[l] = test::litPixels(*got.mask);
+      r.lastPoints[l] = got.lastPoints;
+      r.merged[l] = layers.merged();
+    }
+    return r;
   }
   View view;
   Canvas canvas{800, 600, 60};
@@ -71,6 +92,47 @@
   EXPECT_EQ(d.layer(layers, *board, 1), d.layer(fresh, *board, 1));
 }
 
+// A redraw with the layers given, checked against one with layers that have kept nothing.
+Drawing::Redraw redrawAsAfresh(Drawing& d, TextLayers& layers, const Board& b) {
+  const Drawing::Redraw got = d.redraw(layers, b);
+  TextLayers fresh(false);
+  const Drawing::Redraw afresh = d.redraw(fresh, b);
+  EXPECT_EQ(got.lit, afresh.lit);
+  EXPECT_EQ(got.lastPoints, afresh.lastPoints);
+  return got;
+}
+
+TEST(TextLayers, ChangesOneAfterAnotherKeepEveryLayerAsMadeAfresh) {
+  Drawing d;
+  const auto original = crowdedBoard(kLayerCount);
+  const auto board = crowdedBoard(kLayerCount);
+  TextLayers layers(false);
+  const Drawing::Redraw first = redrawAsAfresh(d, layers, *board);
+  EXPECT_EQ(first.merged, (std::array<std::size_t, kLayerCount>{40, 40, 40}));
+
+  // A text of each layer: one grown into the row below, one retyped, one moved out of view.
+  board->TextTable[60].size = 20;
+  board->TextTable[61].text.set("W");
+  board->TextTable[62].y = 560;
+  const Drawing::Redraw changed = redrawAsAfresh(d, layers, *board);
+  for (std::size_t l = 0; l < changed.lit.size(); ++l) {
+    EXPECT_NE(changed.lit[l], first.lit[l]);
+    EXPECT_LT(changed.merged[l], first.merged[l]);  // mended
+  }
+  board->TextTable = original->TextTable;
+  EXPECT_EQ(redrawAsAfresh(d, layers, *board).lit, first.lit);
+
+  // A text moved to the next layer, and the last texts of two layers removed.
+  board->TextTable[63].x = uint16_t(board->TextTable[63].x + 4096);
+  board->TextCount -= 2;
+  redrawAsAfresh(d, layers, *board);
+  board->TextTable = original->TextTable;
+  board->TextCount = original->TextCount;
+  const Drawing::Redraw restored = redrawAsAfresh(d, layers, *board);
+  EXPECT_EQ(restored.lit, first.lit);
+  EXPECT_EQ(restored.lastPoints, first.lastPoints);
+}
+
 TEST(TextLayers, ManyChangesOrAnotherViewMakeTheMaskAfresh) {
   Drawing d;
   const auto board = crowdedBoard();
